The command line tests cannot tell which command a line really reached. An empty command line is only checked for exit code 0, so a table that printed something and served nothing would still pass. Nothing checks that `--help` or an unknown command leaves `serve` alone. Three documented table behaviours are also untested here: `--version`, the refusal of empty or taken command names, and a default command other than `serve`. Please have the tests cover these cases, including `--help` placed after a command's other arguments, because a wrongly routed line would start a server or change stored data.

The tests run command lines through a `SubcommandTable` that holds the real account commands and a stub `serve`. The stub copies its arguments into `served_with_` and returns 0. That is the only trace it leaves, so a test can see what `serve` was given last, but not whether it ran for the line just tried.

The gap shows in `WithoutACommandTheServerServes`. It first runs `--listen 127.0.0.1:0 --data-dir /d` and compares `served_with_` with those four strings. Then it calls `run({})` and checks only that the result is 0. At that point `served_with_` would still hold the same four strings if the stub had been skipped, and nothing looks at it.

Suppose the table answered an empty command line by printing its overview and returning 0. With the present lines, `run({})` gives 0 and the test passes, although no server was started. With the lines I have in mind, the same table leaves the record of commands empty where the test expects exactly `serve`, so the test fails. With the table as documented, the record holds `serve` and its argument list is empty.

The help test has the opposite gap. It checks the text for `--help` and the exit code 2 for `frobnicate`, but it never asks whether a command also ran. A table that printed the usage text and then ran the command anyway would satisfy the current checks, provided the exit code came out right. For a command that books money, or for the server itself, that difference matters to an operator.

The smallest repair would be a counter beside `served_with_`. I prefer to record names, because two of the cases I want involve more than one stub, and a count does not say which of them ran. So the fixture gets a helper, `stub`, that builds a `Subcommand` from a name and an optional exit code. When run, it appends its name to `ran_` and stores its arguments in `ran_with_`. The inline lambda in `SetUp` then shrinks to adding `stub("serve")`, and `served_with_` is replaced, since its name would be wrong for any other stub.

The records also need a clear starting point. `run` already empties `out_` and `err_` before each line, so it is the natural place to empty `ran_` and `ran_with_` too. After that, whatever they hold comes from the last line alone. No present check depends on arguments surviving from one `run` to the next, because both comparisons of `served_with_` directly follow the line they are about.

For help, I want two cases where `--help` comes after other arguments, since the table promises to answer it anywhere among a command's arguments. The first is `serve --data-dir /d --help`, which should print the stub's usage and leave `ran_` empty. The second uses a real command, because the account commands do not write to `ran_`. The line `add-user --data-dir DIR carol pw1234 --help` is complete apart from the help option, so if the command did run it would very likely store carol. The test therefore opens the database afterwards and expects an empty list of accounts.

I compare only the start of the printed usage, as the existing loop over command names does. The tests have no reason to fix whether the table adds a newline of its own. The overview gets one more check, namely that the stub's summary appears in it, because a summary exists only to be shown there. The stub's summary therefore becomes `serve summary` instead of the bare name, which lets the check tell the summary from the name.

`--version` has a trap of its own. A first argument that begins with a dash normally goes to the default command with everything after it. If the table failed to treat `--version` specially, the line would reach `serve`, and the stub would happily return 0. So the exit code alone proves little, and the test also needs the text in the output and an empty `ran_`. A following line with `--listen` confirms that other leading options still reach `serve` once a version is set. I leave out `--version` on a table without a version text, because the documented wording does not settle what the user gets then.

For names, `add` is documented to refuse an empty or a taken one. The returned failure is only half of that promise, since an implementation could report the failure after overwriting the first entry. To catch this, the second `serve` stub returns 1, so running `serve` afterwards must still give 0. A stub named `seed` is refused as well, and `seed --help` must still begin with the real command's usage. I ask for help there instead of running `seed` without options, because I would have to check what it does without a data directory.

The last case is the default command, which `SubcommandTable::run` takes as a third argument with `serve` as its default value. I considered passing it through the fixture's `run`, but then the fixture would supply `serve` itself in the ordinary tests, and they would stop exercising the table's own default. Instead, the one test that needs another default calls `table_.run` directly with its own `CommandContext`. It uses a stub `status` that returns 1, so the exit code also shows which command answered.

In that test the line `--brief x` must reach `status` with both strings, and an empty line must reach it with none. A line that names `serve` must still go to `serve`, even though the default is different. Since the direct calls bypass the clearing in `run`, `ran_` accumulates over the three calls, and the final expectation is the sequence `status`, `status`, `serve`. That single comparison covers both the order and the absence of extra runs.

Lifetimes deserve a quick look, because `ran_with_` holds `std::string_view` values, as `served_with_` does. The vector that `run` receives is gone when it returns, but the views are copied, and the characters they point to are string literals in the tests that inspect them. The names are held as `std::string` in `ran_`, and the lambda captures its own copy of the name, so nothing there depends on a temporary.

The comment at the top of the file speaks of a single stub `serve` that records its arguments, and says that each test writes to a data directory. With more stubs and more tests that only look at routing, both statements need adjusting. Everything else rests on behaviour that the table already documents, so the program itself should need no change. If one of the new checks failed, I would look for a fault in the table before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the administration command line: option parsing, then the subcommand table with the
- * account commands and a stub `serve` that records the arguments it receives. Each test writes to
+ * account commands and stub commands, `serve` among them, that record their names and the
+ * arguments they receive. A test of what an account command stores writes to
  * a temporary data directory and reopens the server database through `db()` to check what a
  * command stored. Exit codes follow one pattern across the cases: 0 for success, 2 for a bad
  * command line and 1 for a refusal by the data, such as an unknown or taken user. Passwords given
@@ -49,20 +50,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(add_account_commands(table_).ok());
-    // The stub records the arguments it is handed, so the tests can see what reaches `serve` by
-    // default and by name.
-    ASSERT_TRUE(table_
-                    .add(Subcommand{"serve", "serve", "serve usage\n",
-                                    [this](std::span<const std::string_view> args, CommandContext&) {
-                                      served_with_ = std::vector<std::string_view>(args.begin(), args.end());
-                                      return 0;
-                                    }})
-                    .ok());
-  }
-
+    ASSERT_TRUE(table_.add(stub("serve")).ok());
+  }
+
+  // A command that records its name and arguments and does nothing else, so the tests can see
+  // which command a line reaches and what the table hands it. It returns `code`.
+  Subcommand stub(std::string name, int code = 0) {
+    return Subcommand{name, name + " summary", name + " usage\n",
+                      [this, name, code](std::span<const std::string_view> args, CommandContext&) {
+                        ran_.push_back(name);
+                        ran_with_.assign(args.begin(), args.end());
+                        return code;
+                      }};
+  }
+
+  // Empties the stubs' records first, so what they hold afterwards comes from this line alone.
   int run(std::vector<std::string_view> args) {
     out_.str({});
     err_.str({});
+    ran_.clear();
+    ran_with_.clear();
     // The 1000 matches the `PasswordHasher(1000)` the tests use to verify stored hashes.
     CommandContext context{out_, err_, &in_, 1000};
     return table_.run(args, context);
@@ -75,21 +82,30 @@
   SubcommandTable table_;
   std::ostringstream out_, err_;
   std::istringstream in_;
-  std::vector<std::string_view> served_with_;
+  // The stubs that ran, in order, and the arguments of the last one.
+  std::vector<std::string> ran_;
+  std::vector<std::string_view> ran_with_;
 };
 
 TEST_F(CommandsTest, WithoutACommandTheServerServes) {
   // Arguments that begin with an option go to `serve` whole.
   EXPECT_EQ(run({"--listen", "127.0.0.1:0", "--data-dir", "/d"}), 0);
-  EXPECT_EQ(served_with_, (std::vector<std::string_view>{"--listen", "127.0.0.1:0", "--data-dir", "/d"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"serve"}));
+  EXPECT_EQ(ran_with_, (std::vector<std::string_view>{"--listen", "127.0.0.1:0", "--data-dir", "/d"}));
+  // An empty command line reaches `serve` too, with no arguments.
   EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"serve"}));
+  EXPECT_TRUE(ran_with_.empty());
   // Named explicitly, `serve` receives the arguments after its own name.
   EXPECT_EQ(run({"serve", "--data-dir", "/e"}), 0);
-  EXPECT_EQ(served_with_, (std::vector<std::string_view>{"--data-dir", "/e"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"serve"}));
+  EXPECT_EQ(ran_with_, (std::vector<std::string_view>{"--data-dir", "/e"}));
 }
 
 TEST_F(CommandsTest, HelpListsCommandsAndEachCommandExplainsItself) {
   EXPECT_EQ(run({"--help"}), 0);
+  EXPECT_TRUE(ran_.empty()) << "help does not serve";
+  EXPECT_NE(out_.str().find("serve summary"), std::string::npos) << out_.str();
   for (auto name : {"seed", "add-user", "credit", "credit-line", "check-ledger", "serve"}) {
     EXPECT_NE(out_.str().find(name), std::string::npos) << name;
   }
@@ -97,9 +113,59 @@
     EXPECT_EQ(run({name, "--help"}), 0);
     EXPECT_TRUE(out_.str().starts_with("usage: brindle-server " + std::string(name))) << out_.str();
   }
-  // An unknown command is a usage error.
+  // `--help` counts after a command's other arguments too, and the command itself does not run:
+  // the stub records nothing and no account is stored.
+  EXPECT_EQ(run({"serve", "--data-dir", "/d", "--help"}), 0);
+  EXPECT_TRUE(out_.str().starts_with("serve usage")) << out_.str();
+  EXPECT_TRUE(ran_.empty());
+  const std::string data_dir = dir_.path().string();
+  EXPECT_EQ(run({"add-user", "--data-dir", data_dir, "carol", "pw1234", "--help"}), 0);
+  EXPECT_TRUE(out_.str().starts_with("usage: brindle-server add-user")) << out_.str();
+  auto accounts = db()->read([](storage::Connection& c) { return accounts::list_accounts(c); });
+  ASSERT_TRUE(accounts.ok()) << accounts.error();
+  EXPECT_TRUE(accounts->empty());
+  // An unknown command is a usage error, and `serve` does not take it over.
   EXPECT_EQ(run({"frobnicate"}), 2);
   EXPECT_NE(err_.str().find("unknown command"), std::string::npos);
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(CommandsTest, VersionPrintsItsTextInsteadOfServing) {
+  table_.set_version("brindle-server 1.2.3");
+  EXPECT_EQ(run({"--version"}), 0);
+  EXPECT_NE(out_.str().find("brindle-server 1.2.3"), std::string::npos) << out_.str();
+  EXPECT_TRUE(ran_.empty());
+  // Any other leading option still goes to `serve`.
+  EXPECT_EQ(run({"--listen", "127.0.0.1:0"}), 0);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"serve"}));
+}
+
+TEST_F(CommandsTest, AnEmptyOrATakenNameIsRefusedAndTheFirstCommandStays) {
+  EXPECT_FALSE(table_.add(stub("")).ok());
+  EXPECT_EQ(table_.find(""), nullptr);
+  // Had they replaced the first ones, this `serve` would return 1 and this `seed` would print a
+  // stub's usage.
+  EXPECT_FALSE(table_.add(stub("serve", 1)).ok());
+  EXPECT_FALSE(table_.add(stub("seed")).ok());
+  EXPECT_EQ(run({"serve"}), 0);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"serve"}));
+  EXPECT_EQ(run({"seed", "--help"}), 0);
+  EXPECT_TRUE(out_.str().starts_with("usage: brindle-server seed")) << out_.str();
+}
+
+TEST_F(CommandsTest, AnotherDefaultCommandTakesTheLinesThatNameNone) {
+  ASSERT_TRUE(table_.add(stub("status", 1)).ok());
+  // Calls the table itself: the fixture's `run()` leaves the default command to the table.
+  CommandContext context{out_, err_, &in_, 1000};
+  const std::string_view options_only[] = {"--brief", "x"};
+  EXPECT_EQ(table_.run(options_only, context, "status"), 1);
+  EXPECT_EQ(ran_with_, (std::vector<std::string_view>{"--brief", "x"}));
+  EXPECT_EQ(table_.run({}, context, "status"), 1);
+  EXPECT_TRUE(ran_with_.empty());
+  // A command that is named runs whatever the default is.
+  const std::string_view named[] = {"serve"};
+  EXPECT_EQ(table_.run(named, context, "status"), 0);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"status", "status", "serve"}));
 }
 
 TEST_F(CommandsTest, SeedCreatesEveryKindOfDemoAccountOnceAndPrintsThePasswords) {
